When a crop with a fixed aspect ratio is too small, WithMinimum raises it to the minimum size but loses the ratio. A 300 x 200 crop at 3:2 comes back as 500 x 500, so the user gets a square instead of the format they chose.

A crop that is enlarged to the minimum should keep its ratio wherever the image has room for that. Where it has no room, the minimum still takes precedence, as it does today. Free crops, crops that are already large enough and the result codes must stay as they are.

WithMinimum takes the rectangle from ToImage, sets `result` to ENLARGED if either side is below MIN_SIDE, and then calls `grow` once for x and once for y. Each call knows only its own axis. ToImage has already cut the rectangle to the ratio in `fAspect`, but nothing carries that ratio into the enlargement. Two independent calls with the same minimum push any small rectangle towards a square.

Take a 3000 x 2000 image with `fAspect` 1.5 and a crop at x 1000 to 1300, y 800 to 1000. That is 300 x 200, exactly 3:2. Today x grows to 900..1400 and y to 650..1150, so the result is 500 x 500. A 600 x 400 crop is hit as well: its width already passes, only the height grows, and it ends at 600 x 500. The caller is told ENLARGED, which says nothing about the format having changed.

The right target is the smallest rectangle of the ratio that meets the minimum on both axes. With `a` as width over height, the width has to be at least the minimum width and at least `a` times the minimum height. The height has to be at least the minimum height and at least the minimum width divided by `a`. For the 300 x 200 example this gives a width of max(500, 750) and a height of max(500, 333), so 750 x 500. Centred on the old rectangle, that is x 775..1525 and y 650..1150. The 600 x 400 crop also becomes 750 x 500.

I considered running the ratio cut from ToImage again after the two `grow` calls. That cut only looks for a rectangle inside the frame it is given, so a 500 x 500 frame at 3:2 would come back as 500 x 333 and fall below the minimum again. The enlargement has to aim at the ratio from the start, so it gets its own helper, and `grow` stays as the fallback.

The header promises at least MIN_SIDE on each axis, at most the whole side, so an image side shorter than 500 lowers the minimum for that axis. I therefore use min(MIN_SIDE, width) and min(MIN_SIDE, height) in the calculation. On a 3000 x 400 image, a 300 x 200 crop at 3:2 then becomes 600 x 400, where today it becomes 500 x 400. Using a flat 500 for both axes would reject this case for lack of height, although a rectangle of the right ratio does fit.

Sometimes no such rectangle fits. On a 600 x 2000 image, a 300 x 150 crop at 2:1 would need 1000 x 500, which is wider than the image. The minimum then has to win, and the two `grow` calls give 500 x 500 as they do now. The helper must also refuse to shrink a side. A frame that collapses to zero width skips the ratio cut in ToImage, so its height can exceed the computed one, and rounding can leave a side one pixel above the target. In both situations the helper returns false and leaves the rectangle untouched, so the present growth applies.

Two pieces of ToImage are needed in both places. One is the reading of `fAspect`, where zero or less means free and a value within 0.001 of 1 counts as a square. If the enlargement had its own version of that rule, the two could drift apart. The other is the centring: shift the low bound by half the difference, clamp it into the image, and set the high bound from the new length. The same arithmetic works for growing, because the difference simply turns negative. Moving both into small helpers leaves ToImage's results unchanged, since the expressions and the order of the conditions are the same.

For callers, only rectangles that come back with ENLARGED and a ratio set can differ. The main window uses WithMinimum for the crop, so its output can now be larger than before on one axis. There is also a one-pixel difference for odd squares. `grow` moves `high` by one pixel a step, and probably `low` with it, so a 201 x 201 square away from the edges ends at 501 today; the direct computation gives 500. That still satisfies the minimum. Free frames get a ratio of 0 and go straight to the old path.

Tests should pin the 300 x 200 example with its exact bounds, the 600 x 400 crop, and the 3000 x 400 image. They should also cover a crop near an edge, where the enlarged rectangle must move inwards and keep its size, and the 600 x 2000 image where the ratio cannot fit. A free 300 x 200 crop should still give 500 x 500, and each of these crops should still return ENLARGED.

@@ -23,6 +23,41 @@
         high = std::min(high + 1, size);
     }
 }
+
+// The ratio the frame keeps, width over height, near 1 a square; 0 when it is free.
+double ratioOf(const SCropData& data)
+{
+    const float aspect = data.fAspect;
+    if (aspect > 0.0f)
+        return std::fabs(aspect - 1.0f) < 0.001f ? 1.0 : double(aspect);
+    return 0.0;
+}
+
+// Gives [low, high) the new length around its centre, moved inwards where it would leave
+// the side.
+void resize(int& low, int& high, int size, int length)
+{
+    low = std::clamp(low + (high - low - length) / 2, 0, size - length);
+    high = low + length;
+}
+
+// Grows the rectangle to the smallest one of the ratio `a` that has MIN_SIDE, or the
+// image's whole side, on both axes. False, with the rectangle as it was, when the frame is
+// free, the image has no room for it or a side would shrink.
+bool growToRatio(SRect& rect, double a, int width, int height)
+{
+    if (a <= 0.0)
+        return false;
+    const int minWidth = std::min(MIN_SIDE, width);
+    const int minHeight = std::min(MIN_SIDE, height);
+    const int w = std::max(minWidth, int(std::lround(a * minHeight)));
+    const int h = std::max(minHeight, int(std::lround(minWidth / a)));
+    if (w > width || h > height || w < rect.width() || h < rect.height())
+        return false;
+    resize(rect.x1, rect.x2, width, w);
+    resize(rect.y1, rect.y2, height, h);
+    return true;
+}
 } // namespace
 
 SRect ToImage(const SCropData& data, int width, int height)
@@ -39,16 +74,15 @@
     clampPair(rect.x1, rect.x2, width);
     clampPair(rect.y1, rect.y2, height);
 
-    const float aspect = data.fAspect;
+    const double a = ratioOf(data);
     const int dx = rect.width(), dy = rect.height();
-    if (aspect > 0.0f && dx > 0 && dy > 0)
+    if (a > 0.0 && dx > 0 && dy > 0)
     {
         // The largest rectangle of the ratio within the frame, the cut side rounded to the
         // nearest pixel. A frame drawn in a view is of the ratio only to a view pixel: one
         // of the ratio to 1.5 % that spans a whole side of the picture keeps that side when
         // the ratio's other side fits into the picture, so that the largest crop of a ratio
         // is not a pixel short.
-        const double a = std::fabs(aspect - 1.0f) < 0.001f ? 1.0 : double(aspect); // near 1: square
         const int byHeight = int(std::lround(a * dy)); // the width when the height binds
         const int byWidth = int(std::lround(dx / a));  // the height when the width binds
         const auto ofTheRatio = [](int side, int ratioSide)
@@ -61,10 +95,8 @@
             heightBinds = true;
         const int w = std::max(heightBinds ? std::min(byHeight, width) : dx, 1);
         const int h = std::max(heightBinds ? dy : std::min(byWidth, height), 1);
-        rect.x1 = std::clamp(rect.x1 + (dx - w) / 2, 0, width - w);
-        rect.x2 = rect.x1 + w;
-        rect.y1 = std::clamp(rect.y1 + (dy - h) / 2, 0, height - h);
-        rect.y2 = rect.y1 + h;
+        resize(rect.x1, rect.x2, width, w);
+        resize(rect.y1, rect.y2, height, h);
     }
     return rect;
 }
@@ -77,7 +109,10 @@
     rect.x2 = std::min(rect.x2, width);
     rect.y2 = std::min(rect.y2, height);
     const int result = rect.width() < MIN_SIDE || rect.height() < MIN_SIDE ? ENLARGED : 0;
-    // An image side below the minimum ends at the whole side.
+    if (result == ENLARGED && growToRatio(rect, ratioOf(data), width, height))
+        return result;
+    // A free frame, or one that cannot keep its ratio: each side grows by itself, and an
+    // image side below the minimum ends at the whole side.
     grow(rect.x1, rect.x2, width, MIN_SIDE);
     grow(rect.y1, rect.y2, height, MIN_SIDE);
     return result;
